Style sheets inside SVG files may use CSS escapes in their selectors, because an id such as `shape.1` or `ns:box`, or one that starts with a digit, can only be selected that way. Today a selector like `#shape\.1` or `#\31 23` is not understood, so its element loses its styling. An escaped comma even cuts a selector in two, and the second half can style unrelated elements. Escaped characters in type, class and id names should be read as the characters they stand for, in both the single-character and the hexadecimal form. Selectors without a backslash must keep working as they do.

The selector code has no notion of a backslash. `readName` collects characters as long as `isNameChar` accepts them, and `isNameChar` accepts letters, numbers, `-` and `_`. A name therefore ends at the backslash, and whatever follows is treated as the start of something new. CSS requires an escape for a dot or colon inside an id, and for a digit at its start, so a correctly written sheet for such ids cannot work today.

Take `#shape\.1`. The first name read after `#` is `shape`. The loop then takes the backslash as `kind`, and `readName` returns an empty string because the next character is a dot. An unsupported selector is ignored, so the element with id `shape.1` gets nothing from this rule. With escapes understood, the same token gives one id, `shape.1`, which can be compared directly with the attribute value.

Teaching `readName` about escapes is not enough, because the text is cut up before names are read. `#\31 23` is one id, `123`: `\31` is the digit 1, and the space only ends the hexadecimal form. The present split on spaces produces `#\31` and `23`, two tokens that no name reader can put back together. The same applies to `>`, which is padded with spaces wherever it occurs, and to the comma that separates the selectors of a list.

The comma case is the worst of these, because it can do more than lose a rule. For `.x\,rect` the list is split into `.x\` and `rect`. The first half is unusable, but the second is a valid type selector, so the declarations reach `rect` elements that the author never meant. An escaped `{` also goes wrong: `css.indexOf` stops at it, so the prelude ends too early and the brace counting starts one level too deep, which can swallow the rules that follow.

Decoding the whole selector up front and leaving the rest alone would be the shortest solution, but it is wrong. After decoding, `#shape.1` looks like the id `shape` with the class `1`, and a decoded comma or space would split again. The escapes have to stay in the text until the separators are found, and be decoded only when a name is built. So I want one function, `escapeLength`, that says how long an escape is, with the searching, the splitting and `readName` all relying on it. That way they cannot disagree about where an escape ends.

An escape is a backslash followed by one to six hexadecimal digits and at most one whitespace character, or a backslash followed by one other character. `decodeEscape` turns the hexadecimal form into its code point with `QString::fromUcs4`, so values above the 16-bit range become proper surrogate pairs. Zero, surrogates and values above 0x10FFFF become the replacement character, as CSS prescribes. A backslash at the very end of the text has nothing to escape, so `escapeLength` gives 0 and the backslash still ends the name as it does now.

The padding around `>` needs care. In `#a\2e>b` the escape is directly followed by the combinator. If `>` became ` > `, the first inserted space would be consumed as the end of `\2e`, and `>` would stick to the token before it. Two spaces before `>` solve this: one may belong to the escape and the other still separates. Extra spaces are harmless elsewhere because empty parts are skipped.

A type name can begin with an escape too, so the type branch can no longer test only `isNameChar` on the first character. Calling `readName` and counting a type only when it returns something covers both forms. For `.a` or `#b` it returns an empty string without moving `i`, so `c.type` stays empty and `types` is not raised, as today. An escaped name still counts as one name for specificity, however many characters its escapes take up.

Without a backslash, `escapeLength` is always 0. `indexOfUnescaped` then behaves like `indexOf`, and `splitUnescaped` gives the same parts as a split with `Qt::SkipEmptyParts`. I leave declaration bodies alone: the callers also pass `style` attributes to `parseDeclarations`, and this need concerns selectors. A selector that ends in a backslash-escaped space also stays unsupported, since `trimmed()` takes that space away; this hardly matters for real ids, and a class name cannot contain a space anyway.

Tests should go through `addRules` and `declarationsFor`. They should pin that `#shape\.1` reaches id `shape.1`, that `#\31 23` and `#\00003123` both reach id `123`, and that `.x\,rect` reaches class `x,rect` but not a plain `rect`. `#a\2e>b` should match a `b` whose parent has the id `a.`, and a rule following `.a\{b{fill:red}` should still apply. A list such as `g > .a, #b` should give the same declarations as before.

@@ -31,6 +31,49 @@
 constexpr qsizetype maxRules = 20000;
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; }
+
+bool isHexDigit(QChar c) { return QStringView(u"0123456789abcdefABCDEF").contains(c); }
+
+// Length of the CSS escape that starts at text[at], or 0 if none does. An escape is a backslash with up to
+// six hex digits and one optional space that ends them, or a backslash with any other character.
+qsizetype escapeLength(QStringView text, qsizetype at) {
+  if (text[at] != u'\\' || at + 1 >= text.size()) return 0;
+  qsizetype end = at + 1;
+  while (end < text.size() && end - at <= 6 && isHexDigit(text[end])) ++end;
+  if (end == at + 1) return 2;
+  if (end < text.size() && text[end].isSpace()) ++end;
+  return end - at;
+}
+
+// The character a whole escape stands for.
+QString decodeEscape(QStringView escape) {
+  bool isHex = false;
+  const char32_t code = escape.mid(1).trimmed().toUInt(&isHex, 16);
+  if (!isHex) return escape.mid(1).toString();
+  if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return QString(QChar(QChar::ReplacementCharacter));
+  return QString::fromUcs4(&code, 1);
+}
+
+// Index of the first c at or after from that is not part of an escape, or -1.
+qsizetype indexOfUnescaped(QStringView text, QChar c, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (const qsizetype length = escapeLength(text, i)) i += length - 1;
+    else if (text[i] == c) return i;
+  }
+  return -1;
+}
+
+// The non-empty parts between separators, where a separator inside an escape does not split.
+QList<QStringView> splitUnescaped(QStringView text, QChar separator) {
+  QList<QStringView> parts;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = indexOfUnescaped(text, separator, start);
+    if (end < 0) end = text.size();
+    if (end > start) parts.append(text.mid(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -55,10 +98,12 @@
 bool ECSVGStyleSheet::parseSelector(QStringView text, Selector& out) {
   int ids = 0, classes = 0, types = 0;
   QString spaced = text.toString();
-  // Padding makes "a>b" split into the same three tokens as "a > b".
-  spaced.replace(u'>', QLatin1String(" > "));
+  // Padding makes "a>b" split into the same three tokens as "a > b". Two spaces go in front because a hex
+  // escape right before the ">" takes the first as its end.
+  for (qsizetype at = indexOfUnescaped(spaced, u'>', 0); at >= 0; at = indexOfUnescaped(spaced, u'>', at + 4))
+    spaced.replace(at, 1, QStringLiteral("  > "));
   bool child = false;
-  for (QStringView token : QStringView(spaced).split(u' ', Qt::SkipEmptyParts)) {
+  for (QStringView token : splitUnescaped(spaced, u' ')) {
     if (token == u'>') {
       // Rejects a leading ">" and two in a row; the check after the loop rejects a trailing one.
       if (out.chain.isEmpty() || child) return false;
@@ -70,16 +115,22 @@
     child = false;
     qsizetype i = 0;
     auto readName = [&]() {
-      const qsizetype start = i;
-      while (i < token.size() && isNameChar(token[i])) ++i;
-      return token.mid(start, i - start).toString();
+      QString name;
+      while (i < token.size()) {
+        const qsizetype length = escapeLength(token, i);
+        if (length == 0 && !isNameChar(token[i])) break;
+        if (length > 0) name += decodeEscape(token.mid(i, length));
+        else name += token[i];
+        i += std::max<qsizetype>(1, length);
+      }
+      return name;
     };
     // A "*" leaves the type empty, which matches any element name and adds nothing to the
     // specificity.
     if (i < token.size() && token[i] == u'*') ++i;
-    else if (i < token.size() && isNameChar(token[i])) {
+    else {
       c.type = readName();
-      ++types;
+      if (!c.type.isEmpty()) ++types;
     }
     while (i < token.size()) {
       const QChar kind = token[i++];
@@ -108,7 +159,7 @@
   const QString css = withoutComments(cssText);
   qsizetype pos = 0;
   while (pos < css.size()) {
-    const qsizetype open = css.indexOf(u'{', pos);
+    const qsizetype open = indexOfUnescaped(css, u'{', pos);
     if (open < 0) break;
     // Blocks nest only inside at-rules, which we skip whole.
     qsizetype close = open + 1;
@@ -126,7 +177,7 @@
     pos = close;
     if (prelude.startsWith(u'@')) continue;
     const ECSVGDeclarations declarations = parseDeclarations(body);
-    for (QStringView part : QStringView(prelude).split(u',', Qt::SkipEmptyParts)) {
+    for (QStringView part : splitUnescaped(prelude, u',')) {
       QString normalized = part.trimmed().toString();
       normalized.replace(u'\n', u' ').replace(u'\t', u' ');
       Selector selector;
